The misfire test cases for failed runs do not prove that the menus are given back. Two of them only check that the host is not locked at the end, which also holds if it was never locked, and the case with no test type selected does not check the lock at all.

Make the failure cases show that the menus were locked first, unlocked again, and only then followed by the failure message. Also cover a second try after a failure on the same link, because a user who gets "Error : Test Failed" will simply try again.

The failure cases here are meant to show that a misfire test which goes wrong leaves the user with a usable window. The evidence they gather is `QVERIFY(!host.locked)`, in the case where the unit does not answer and in the closed port case. `RecorderHost` starts with `locked` set to false and changes it only in `lockMenus` and `unlockMenus`, so the check reads a final state that is identical to the initial one. It cannot tell a correct lock and unlock from a run that never touched the menus.

The case that passes -1 as the type is weaker still. It checks the bytes the unit received and the text "Error : Test Failed", but it makes no statement about the lock. If that path returned with the menus still locked, the case would pass, and the user would be left with a locked window after merely forgetting to choose a type.

Take a closed port run that skips the lock and only reports the failure. The recorded events are then just "status!:Error : Test Failed". Today the return value, the status text, the last event and `!host.locked` are all satisfied, so the case passes although its name promises an unlock. With the new check, `indexOf` for "lock" gives -1 where 0 is required, and the case fails. A run that records "lock", "activity:Starting Test", "unlock" and then the failure message has the lock at position 0, the unlock at 2 and the message last, so it passes.

The host already records what is needed, because `events` keeps lock, unlock and status calls in order. I therefore put the judgement into one small predicate over that list, `lockedThenFailed`, and use it in each failure case. Setting `host.locked = true` before the call would be shorter, but it would only prove that an unlock happens, not that the exchange locked the menus itself, and it would start the test from a state the window is not in. The predicate requires "lock" as the very first event, the last "unlock" after the last "lock", and the failure message as the final event. It also keeps the `!host.locked` condition, so the flag and the event list must agree.

I deliberately do not compare the whole event list. The steps between the lock and the unlock belong to the sequence, and a further activity message there would be no fault. Nor do I require the unlock to sit directly before the message, since the user only needs the menus back by the time the message appears. The comparison with "lock" is safe beside "unlock", because `QStringList::indexOf` matches whole strings and not parts of them.

A retry needs its own case. `TractionLink` runs the misfire test through its guard, and a refused exchange returns false just as a failed one does. If a failure left the guard held, a second call would look like another ordinary failure from its return value, and `lastStatus` would still hold the text from the first try. The new case clears the events before each of two attempts, so a refused second attempt records nothing and the predicate rejects it. It also checks that the guard is not running after each attempt and that `refusals()` is still zero at the end. A closed port is enough for this, which avoids starting a simulator process.

In the case without a type, the new check goes directly after the call. The host's events are complete once `Test_CMiss_Send` returns, whereas the bytes may still be on their way to the simulated unit, which is why those are polled with `QTRY_VERIFY2`. When the check fails, it prints the joined event list, so the reader sees which call was missing or out of order instead of a bare false.

The existing checks all stay, including the two on `host.locked`, which still give a short and direct failure message. The one thing I infer is that the closed port path locks before it finds out that nothing can be sent. `OutputTest` describes the action as running from lock to unlock, and the case's own name says that it unlocks, so this is probably so, and running the suite will confirm it.

@@ -22,6 +22,20 @@
             return byte.ms - from;
     }
     return -1;
+}
+
+// Whether a failed test locked the menus before anything else, gave them back, and only then showed
+// its failure. host.locked alone does not tell: it is false as well when nothing was ever locked.
+bool lockedThenFailed(const RecorderHost &host)
+{
+    const QString lock = QStringLiteral("lock");
+    const QString unlock = QStringLiteral("unlock");
+    const QString failure = QStringLiteral("status!:Error : Test Failed");
+    if (host.events.indexOf(lock) != 0)
+        return false;
+    if (host.events.lastIndexOf(unlock) < host.events.lastIndexOf(lock))
+        return false;
+    return host.events.last() == failure && !host.locked;
 }
 
 }  // namespace
@@ -70,6 +84,7 @@
         QVERIFY2(waited >= 400 && waited < 10000, qPrintable(QString::number(waited)));
         QCOMPARE(host.lastStatus, QStringLiteral("Error : Test Failed"));
         QVERIFY(host.lastStatusError);
+        QVERIFY2(lockedThenFailed(host), qPrintable(host.events.join(QStringLiteral(", "))));
         QCOMPARE(host.progress, OutputTest::ProgressMaximum);
         QVERIFY(!host.locked);
     }
@@ -85,6 +100,9 @@
         QVERIFY(link.Comm1().open(unit.path));
 
         QVERIFY(!link.Test_CMiss_Send(-1, 0));
+        // The host has seen everything by now; only the unit may still be taking its last bytes.
+        QVERIFY2(lockedThenFailed(host), qPrintable(host.events.join(QStringLiteral(", "))));
+        QVERIFY(host.lastStatusError);
         QTRY_VERIFY2(unit.received().startsWith("ED") && rootMenuBytes(unit.received().mid(2)),
                      unit.received().toHex(' ').constData());
         QCOMPARE(host.lastStatus, QStringLiteral("Error : Test Failed"));
@@ -99,6 +117,22 @@
         QCOMPARE(host.lastStatus, QStringLiteral("Error : Test Failed"));
         QCOMPARE(host.events.last(), QStringLiteral("status!:Error : Test Failed"));
         QVERIFY(!host.locked);
+        QVERIFY2(lockedThenFailed(host), qPrintable(host.events.join(QStringLiteral(", "))));
+    }
+
+    void aFailedTestLeavesTheLinkFreeForTheNext()
+    {
+        // A refused exchange returns false like a failed one, but its host sees nothing: the second
+        // try has to lock, unlock and report again.
+        RecorderHost host;
+        TractionLink link(host);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            host.events.clear();
+            QVERIFY(!link.Test_CMiss_Send(5, 0));
+            QVERIFY2(lockedThenFailed(host), qPrintable(host.events.join(QStringLiteral(", "))));
+            QVERIFY(!link.guard().running());
+        }
+        QCOMPARE(link.guard().refusals(), quint64(0));
     }
 };
 
